Reading a character's practice data does more work than it needs to. Stroke medians and the curves in stroke outlines are runs of points of known length, yet every point pays for its own bounds check, and the median also grows one append at a time. Make decoding these runs cheaper, so that opening a movie costs less. The same bodies must still be accepted, with the same coordinates, and the same ones refused.

`Reader::point()` calls `take(4)` for every point, so each one repeats the state test and the remaining-length test and advances the position separately. For a single point that is fine, but two callers already know how many points come next. The median loop has `points` in hand, already limited by `Limits::medianPoints`, which is 512, and the `CubicTo` case always wants exactly three. A full median therefore costs 512 calls to `take` and 512 appends to a `QPolygonF` that starts empty and has to reallocate as it fills. The playback code calls `readPracticeData` on a movie's private data, so this work is part of opening a lesson.

I want the reader to check a run of points once and then decode it in a plain loop. A new `points` member takes `n * 4` bytes and writes into storage supplied by the caller, and `point()` becomes the case where `n` is 1. That keeps the byte order and the `Limits::coordinate` test in one place. Reserving the median's capacity and keeping the append loop would remove the reallocations but leave the check per point, and it would do nothing for the curves. Sizing the median first and decoding straight into it handles both costs, and a curve can use a three-element array on the stack.

Take a median of (10, 20) and (30, 40), stored in eight bytes. Today it takes two reads of four bytes and two appends; with the new code it takes one read of eight bytes into a polygon of size two, and the resulting points are identical. If only six of those bytes remain, the present loop yields (10, 20) and then a zero point, while the new code leaves both points zero. In both cases the failed `take` marks the reader as damaged, so the difference stays inside a body that is going to be refused.

A coordinate of 5000 exceeds the 4096 limit and clears `m_ok` before and after. The one internal difference is the position: today it stops just after the bad point, because the next `take` fails, whereas now the whole run has already been consumed. That is harmless, since a failed reader gives out no more bytes. `points` leaves its target untouched when bytes run short, so callers must pass points that are already zero. A default-constructed `QPointF` and a resized `QPolygonF` both satisfy that. Sizing the median before the length check allocates at most 512 points, so a false count costs little.

Tests should pin down a round trip with a median and at least one cubic, comparing every coordinate, and refusal of a body cut at any length, including in the middle of a median or a curve. An out-of-range coordinate in the first, a middle and the last point of a run is also worth covering, because the range test now runs inside the shared loop.

@@ -106,18 +106,28 @@
         const char *at = take(4);
         return at ? qFromLittleEndian<qint32>(at) : 0;
     }
-    // The position moves on four bytes even when a coordinate is out of bounds, so a bad point
-    // fails the body without shifting later fields.
+    // Reads n points into to with one length check for the whole run; when the bytes run short,
+    // to is left as it was, so callers pass zero points. The position moves past the run even
+    // when a coordinate is out of bounds, so a bad point fails the body without shifting later
+    // fields.
+    void points(QPointF *to, int n)
+    {
+        const char *at = take(qsizetype(n) * 4);
+        if (!at)
+            return;
+        for (int i = 0; i < n; ++i, at += 4) {
+            const qint16 x = qFromLittleEndian<qint16>(at);
+            const qint16 y = qFromLittleEndian<qint16>(at + 2);
+            if (std::abs(x) > Limits::coordinate || std::abs(y) > Limits::coordinate)
+                m_ok = false;
+            to[i] = QPointF(x, y);
+        }
+    }
     QPointF point()
     {
-        const char *at = take(4);
-        if (!at)
-            return QPointF();
-        const qint16 x = qFromLittleEndian<qint16>(at);
-        const qint16 y = qFromLittleEndian<qint16>(at + 2);
-        if (std::abs(x) > Limits::coordinate || std::abs(y) > Limits::coordinate)
-            m_ok = false;
-        return QPointF(x, y);
+        QPointF p;
+        points(&p, 1);
+        return p;
     }
     // Width and height must be positive and below StageBound; e.g. a zero-width grid fails the
     // whole body.
@@ -188,8 +198,10 @@
             outline.lineTo(in.point());
             break;
         case CubicTo: {
-            const QPointF c1 = in.point(), c2 = in.point(), end = in.point();
-            outline.cubicTo(c1, c2, end);
+            // Two control points, then the end.
+            QPointF p[3];
+            in.points(p, 3);
+            outline.cubicTo(p[0], p[1], p[2]);
             break;
         }
         default:
@@ -272,8 +284,8 @@
         // A median needs at least two points to have a start and an end.
         if (points < 2 || points > Limits::medianPoints)
             return std::nullopt;
-        for (int i = 0; i < points; ++i)
-            stroke.median.append(in.point());
+        stroke.median.resize(points);
+        in.points(stroke.median.data(), points);
         stroke.outline = readOutline(in);
         data.strokes.append(stroke);
     }
